The screen refiner is meant to try swapping each pixel with all eight neighbours, but pixels beside a border between two bands of rows never try the neighbours on the other side. Swaps are what get the search out of spots where no single change helps, so it can settle too early along those borders, which are only there to share work among threads. Let pixels swap across them as they do elsewhere inside the area. Refined screens may differ from today's, but must stay identical for any thread count, with progress still reported twice a pass.

The screen is cut into bands of `kBandRows`, 32 rows each, so that bands of one parity can be searched at once. `SearchPixel` takes the band number and skips a neighbour row when `ny < band * kBandRows || ny >= (band + 1) * kBandRows`. That keeps a change inside its band, which the threading needs, but it also means that no swap ever crosses a border. It has nothing to do with the picture: the same pair of pixels would be tried if it lay one row further from the border.

Take a pixel in row 31, which is in band 0. For `dy = 1`, `ny` is 32, the test `32 >= 32` holds, and all three neighbours below are skipped. The pixel in row 32 belongs to band 1, and for `dy = -1` its `ny` is 31, which is below 32, so that side skips them too. A helpful swap between rows 31 and 32 is therefore missed from both sides, on each pass. The full pass that ends the search does not catch it either, because it goes through the same check.

Simply dropping the check would be wrong. A band could then change a row of the band next to it, and the gap between bands of one parity would no longer be the one the existing `static_assert` was written for. Shifting the cut by half a band on alternate passes would work, but a single pass without changes would then no longer prove that the search has settled: both cuts would have to come up empty. I prefer to keep one pass as the complete unit.

So I give the two rows that meet at each border, a seam, to a third stage that runs after the even and the odd bands. A band then searches its own rows except those at a shared border, and the outermost rows of the screen stay with the first and last bands. A band's pixels can still swap with the row just beyond, which is in the same band. Since no searched pixel can leave its permitted rows by moving one row, the band check in `SearchPixel` becomes unnecessary, and `InArea` alone decides.

With the new ranges, band 0 searches rows 0 to 30, seam 0 searches rows 31 and 32, and band 1 searches rows 33 to 62. The pixel in row 31 now sees `ny = 32` accepted, provided that row is inside the area. Each pixel is still visited at most once a pass. Searching the border rows in the bands and then again in a seam stage would be worse: `dirty` is set to 0 on the first visit, so the second stage would not know which of those pixels still had something to try.

The seams must also be safe to search at once. Seam 0 can change rows 30 to 33, counting the neighbours it swaps with, and seam 1 can change rows 62 to 65. The nearest two changes are 29 rows apart, that is `kBandRows - 3`. A change updates cells within twice the blur's reach, and `kMaxRadiusDown` is 6, so the distance has to exceed 24 rows, which it does. I add a `static_assert` for this, because the existing one for bands does not imply it.

In `RefineScreen` the seams run in the second half of the pass, before the report, so `progress.report` is still called once after each half. Their changes count towards `changes`, so a pass that finds nothing now covers swaps over the borders as well. If the report stops the search after the first half, the seams of that pass are not searched. The order of visits changes, so a refined screen can differ from today's even away from the borders, and the number of passes can differ too.

A test should build a screen where the only helpful change is a swap between rows 31 and 32, and check that it is made. It should also compare one thread with several on a picture that causes changes at the borders, and use an area whose edge falls on a border, where row 32 must stay untouched if the area ends at row 31. Any existing test that pins an exact refined screen would need checking, since those pixels may now come out differently.

@@ -19,9 +19,10 @@
 // passes repeat until none helps.
 //
 // Threads: the screen is cut into bands of rows more than four times a change's reach tall.
-// The even bands are searched at once, then the odd ones; what a change in one band updates
-// lies within twice the reach of it, where no other band of the same parity reads or writes,
-// so the screen comes out as it would on one thread.
+// The even bands are searched at once, then the odd ones, then the seams: the two rows that
+// meet at each border between bands, kept for last so that their pixels can swap across it.
+// What a change updates lies within twice the reach of it, where nothing else searched at the
+// same time reads or writes, so the screen comes out as it would on one thread.
 #include "convert/search/refine_screen.h"
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 static_assert(kBandRows > 4 * EyeBlur::kMaxRadiusDown, "bands of one parity must not meet");
 static_assert(kCellsDown % (2 * kBandRows) == 0, "every band has a partner of the other parity");
 constexpr int kBands = kCellsDown / kBandRows;
+// Seam i is the last row of band i and the first of the next. Its pixels also swap with the row
+// on either side, so changes in two seams can come within kBandRows - 3 rows of each other.
+constexpr int kSeams = kBands - 1;
+static_assert(kBandRows - 3 > 4 * EyeBlur::kMaxRadiusDown, "seams must not meet");
 
 // Passes end sooner in practice (the last ones, near few changes, take little time); this
 // only bounds a search that float rounding kept going.
@@ -267,17 +272,30 @@
     }
   }
 
-  // One band's pixels in order, those with something new to try or all; the number of
-  // changes kept.
+  // One band's rows but those at a border with another band, which are the seams'.
   long SearchBand(int band, bool every_pixel) {
+    const int y_from = band * kBandRows + (band > 0 ? 1 : 0);
+    const int y_to = (band + 1) * kBandRows - (band + 1 < kBands ? 1 : 0);
+    return SearchRows(y_from, y_to, every_pixel);
+  }
+
+  // The two rows that meet at the border after band `seam`.
+  long SearchSeam(int seam, bool every_pixel) {
+    const int border = (seam + 1) * kBandRows;
+    return SearchRows(border - 1, border + 1, every_pixel);
+  }
+
+  // The pixels of rows [y_from, y_to) in order, those with something new to try or all; the
+  // number of changes kept. Swaps may also change the row before and the row after.
+  long SearchRows(int y_from, int y_to, bool every_pixel) {
     long changes = 0;
-    const int y_to = std::min((band + 1) * kBandRows, area_.y + area_.height);
-    for (int y = std::max(band * kBandRows, area_.y); y < y_to; ++y) {
+    const int y_end = std::min(y_to, area_.y + area_.height);
+    for (int y = std::max(y_from, area_.y); y < y_end; ++y) {
       for (int x = area_.x; x < area_.x + area_.width; ++x) {
         std::uint8_t& dirty = dirty_[Index(x, y)];
         if (!dirty && !every_pixel) continue;
         dirty = 0;
-        changes += SearchPixel(x, y, band);
+        changes += SearchPixel(x, y);
       }
     }
     return changes;
@@ -469,7 +487,7 @@
   }
 
   // Tries every change at (x, y) and keeps the best that helps: 1 when one was kept.
-  int SearchPixel(int x, int y, int band) {
+  int SearchPixel(int x, int y) {
     const std::size_t here = Index(x, y);
     const Vec3& mine = light_[slot_[here]];
     const Vec3 g = PixelError(x, y);
@@ -502,7 +520,7 @@
     float swap_apart = 0;
     for (int dy = -1; dy <= 1; ++dy) {
       const int ny = y + dy;
-      if (ny < band * kBandRows || ny >= (band + 1) * kBandRows || !InArea(x, ny)) continue;
+      if (!InArea(x, ny)) continue;
       for (int dx = -1; dx <= 1; ++dx) {
         const int nx = x + dx;
         if ((dx == 0 && dy == 0) || !InArea(nx, ny)) continue;
@@ -700,6 +718,14 @@
         band_changes[i] = refiner.SearchBand(2 * i + parity, every_pixel);
       });
       for (const long c : band_changes) changes += c;
+      // The seams are part of the second half, once the bands on both sides are searched.
+      if (parity == 1) {
+        std::array<long, kSeams> seam_changes{};
+        ShareOut(kSeams, threads, [&](int i) {
+          seam_changes[i] = refiner.SearchSeam(i, every_pixel);
+        });
+        for (const long c : seam_changes) changes += c;
+      }
       // How many passes a screen needs is not known ahead; a guess that only grows and nears
       // 1 as the passes go on, which is what a progress bar needs.
       if (progress.report) {
